The MP3 converter tests judge a written file by its length and loudness, and every tone they feed has the same pitch. A file with its sound in the wrong order therefore passes, and the long-chunk case would accept even silence of the right length. Please have the tests also check the pitch of what is decoded. They should show that separate chunks keep their order, that one long chunk keeps its inner order, and that `addData` with a pointer and a length takes exactly the bytes it is given. The existing checks must stay.

The fixture has one tone source, `tone_`, at 700 Hz with amplitude 0.5. The opening comment says that the tests judge the decoded file by its length and loudness. These measures show that enough sound arrives and that it is loud enough. They do not show that it is the sound that went in, or that its parts are in the right places.

The long-chunk test shows the gap most clearly. It passes 48,000 samples of the 700 Hz tone as one chunk of 96,000 bytes, adds a single sample, and then checks that the file decodes and has about the right length. It looks at no sample value. Three seconds of silence would satisfy it as well as three seconds of tone.

A loudness check alone would not be enough there. Suppose the converter encodes the second half of that chunk before the first. Each half is 24,000 samples, or 1.5 seconds, and 1.5 seconds of 700 Hz is exactly 1,050 cycles. The two halves are therefore the same wave, and swapping them changes nothing that a test could measure. The input itself has to differ from place to place before any check can detect a wrong order.

Pitch is the property I want to vary. Different amplitudes could also mark the parts, but the existing peak check already needs a tolerance of 0.08, so only a few levels would be clearly distinct. Comparing decoded samples with the input is worse, because MP3 is lossy and the output rate is LAME's choice. Pitch survives both the coding and a change of rate, and many values fit well apart between 500 and 1500 Hz.

To measure pitch, I count how often the decoded wave goes from negative to non-negative within a window, then divide by the length of the window in seconds. For a clean sine tone that is enough, and a Fourier transform would add code without adding certainty. Between 0.1 and 0.9 seconds a 700 Hz tone makes 560 such turns, and 560 divided by 0.8 is 700. Missing one turn at the edge of the window gives 698.75, so a tolerance of 10 Hz is comfortable. In the shortest window I use, 0.3 seconds, one turn is worth about 3.3 Hz.

The window bounds need some care. `DecodedMp3::peak` cuts its range at the end of the samples, which suits a maximum but not a rate, because a short file would give a misleadingly low pitch. `pitch` therefore returns 0 when the file ends before the window does, and every comparison with a real tone then fails plainly. Silence also gives 0, since no sample is negative. Both times are multiplied by the decoded rate, so the result does not depend on the file being at 16 kHz.

In the long-chunk test I keep the chunk at 96,000 bytes but fill its second half with a 1500 Hz tone, which needs a second source in the fixture. The length check stays as it is, since the total is still 48,001 samples. The new checks expect 700 Hz from 0.1 to 1.4 seconds and 1500 Hz from 1.6 to 2.9 seconds. If the halves were swapped, the first window would give 1500 instead of 700, whereas the present input and check would accept that file.

Order between chunks deserves a case of its own. Alternating two pitches would catch swapped neighbours but not an exchange of the first and third chunks, which would sound alike. I therefore give each of six half-second chunks its own pitch, from 500 to 1500 Hz in steps of 200. If chunks 2 and 3 changed places, the window for chunk 2 would give 1100 Hz instead of 900. Any other rearrangement puts a wrong pitch in some window too.

The windows keep a tenth of a second away from every change of tone. Coding smears a sudden change over the samples around it, and the tests allow the length to be off by just under 576 samples, which is 36 milliseconds at 16 kHz. A margin of 100 milliseconds covers such a shift, so the checks do not depend on how exactly the decoder trims the start of the file.

`PCMToMP3` also declares an `addData` overload that takes a pointer and a length. The calls in the long-chunk test pass vectors from `tonePcm`, and the other cases probably do the same. For the pointer form I build two seconds of PCM with one second of 700 Hz between two half seconds of 1500 Hz, then pass only the middle: 32,000 bytes starting at byte 16,000. Should the converter take the whole buffer, the length check fails. If it took 32,000 bytes from the start of the buffer instead, the length would be right, but the window from 0.1 to 0.9 seconds would hold 600 turns of the high tone and 280 of the low one. That gives about 1100 Hz, so the pitch check fails.

The test that checks the peak from 0.1 to 1.9 seconds gains a pitch check over the same stretch. Its peak check would accept noise of suitable loudness, and the pitch check rules that out. All its present checks remain, including the separate one for the last tenth of a second.

Everything the new checks expect follows from what the converter promises: mono 16-bit PCM at 16000 Hz goes in, and `stop` returns once every chunk added before it is written. I assume that `ToneSource` produces its nominal frequency, as its description says. The opening comment has to mention pitch and its tolerance, because length and loudness are no longer the only measures.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated 16 kHz tones to the MP3 converter, then decodes the written file to judge its
- * length and loudness. A converter gets its path first, then start, the chunks and stop, and the
- * tests read the file only after stop has returned. Lengths may be off by less than one MP3 frame
- * of 576 samples.
+ * length, loudness and pitch. A converter gets its path first, then start, the chunks and stop, and
+ * the tests read the file only after stop has returned. Lengths may be off by less than one MP3
+ * frame of 576 samples, pitches by up to 10 Hz.
  */
 #include "common/voice/PCMToMP3.h"
 
@@ -23,6 +23,25 @@
 
 
 
+// The pitch in hertz within [from, to) seconds: how often a second the wave turns from negative to
+// positive. 0 if the file ends before `to`.
+double pitch(const voice_testing::DecodedMp3& decoded, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * decoded.rate);
+  const auto last = static_cast<std::size_t>(to * decoded.rate);
+  if (last > decoded.samples.size()) return 0;
+  int turns = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (decoded.samples[i - 1] < 0 && decoded.samples[i] >= 0) ++turns;
+  }
+  return turns / (to - from);
+}
+
+// The bytes of `first` with those of `second` after them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // PCM bytes of `frames` samples of a 16 kHz tone.
 std::vector<uint8_t> tonePcm(media::ToneSource& tone, std::size_t frames) {
   std::vector<int16_t> samples(frames);
@@ -36,6 +55,7 @@
  protected:
   std::string path(const std::string& name) { return (rt::Home::shared().documents() / name).string(); }
   media::ToneSource tone_{700, 0.5, 16000};
+  media::ToneSource high_{1500, 0.5, 16000};  // tells one part of a file from another
 };
 
 TEST_F(PCMToMP3Test, EncodesEveryChunkAddedAfterTheFirstStart) {
@@ -62,6 +82,8 @@
   // Two seconds at the rate LAME chose.
   EXPECT_LT(std::abs(static_cast<double>(decoded.samples.size()) - 2.0 * decoded.rate), kMp3Frame);
   EXPECT_NEAR(decoded.peak(0.1, 1.9), 0.5, 0.08);
+  // Noise could be as loud as the tone, but would not have its pitch.
+  EXPECT_NEAR(pitch(decoded, 0.1, 1.9), 700, 10);
   // The last tenth is checked apart, since a lost tail would not lower the peak of the long
   // stretch before it.
   EXPECT_NEAR(decoded.peak(1.9, 2.0), 0.5, 0.08);
@@ -71,13 +93,51 @@
   auto converter = PCMToMP3::create();
   converter->setFilePath(path("long.mp3"));
   converter->start();
-  converter->addData(tonePcm(tone_, 48000));  // 96,000 bytes in one chunk
+  // 96,000 bytes in one chunk, the second half of them at the higher pitch
+  converter->addData(joined(tonePcm(tone_, 24000), tonePcm(high_, 24000)));
   converter->addData(tonePcm(tone_, 1));      // and one of a single sample
   converter->stop();
   const auto decoded = decodeMp3(path("long.mp3"));
   ASSERT_TRUE(decoded.ok);
   // The 48,001 input samples are scaled to the rate of the file, which need not be 16 kHz.
   EXPECT_LT(std::abs(static_cast<double>(decoded.samples.size()) - 48001.0 * decoded.rate / 16000), kMp3Frame);
+  // The pitch changes after 1.5 seconds. The windows keep clear of the change, which coding blurs.
+  EXPECT_NEAR(pitch(decoded, 0.1, 1.4), 700, 10);
+  EXPECT_NEAR(pitch(decoded, 1.6, 2.9), 1500, 10);
+}
+
+TEST_F(PCMToMP3Test, ChunksStandInTheFileInTheOrderTheyWereAdded) {
+  auto converter = PCMToMP3::create();
+  converter->setFilePath(path("order.mp3"));
+  converter->start();
+  // Six chunks of half a second, each with a pitch of its own, so that no two can change places
+  // unnoticed.
+  for (int i = 0; i < 6; ++i) {
+    media::ToneSource tone(500 + 200 * i, 0.5, 16000);
+    converter->addData(tonePcm(tone, 8000));
+  }
+  converter->stop();
+  const auto decoded = decodeMp3(path("order.mp3"));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_LT(std::abs(static_cast<double>(decoded.samples.size()) - 3.0 * decoded.rate), kMp3Frame);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(pitch(decoded, 0.5 * i + 0.1, 0.5 * i + 0.4), 500 + 200 * i, 10) << "chunk " << i;
+  }
+}
+
+TEST_F(PCMToMP3Test, BytesGivenByPointerAreTakenForTheirLengthOnly) {
+  auto converter = PCMToMP3::create();
+  converter->setFilePath(path("slice.mp3"));
+  // One second of the 700 Hz tone between two half seconds of the higher one. Only the middle is
+  // handed over: 32,000 bytes from byte 16,000 on.
+  const auto bytes = joined(joined(tonePcm(high_, 8000), tonePcm(tone_, 16000)), tonePcm(high_, 8000));
+  converter->start();
+  converter->addData(bytes.data() + 16000, 32000);
+  converter->stop();
+  const auto decoded = decodeMp3(path("slice.mp3"));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_LT(std::abs(static_cast<double>(decoded.samples.size()) - 1.0 * decoded.rate), kMp3Frame);
+  EXPECT_NEAR(pitch(decoded, 0.1, 0.9), 700, 10);
 }
 
 TEST_F(PCMToMP3Test, CancelLeavesTheQueuedChunksUnwritten) {
